A table with ceramic inlays reports only the ceramic finish to the ERP, as OBERFLAECHE_KE. How many inlays are chosen and how large they are is missing, so an order does not say what ceramic has to be cut. For a table with chosen ceramic inlays, please also report their number as ANZAHL_KE. Report each chosen inlay's width, height and depth as BREITE_KE, HOEHE_KE and TIEFE_KE followed by the inlay's number, counted from 1, with dimensions in the usual ERP notation. Inlays that are not chosen do not count. Tables without chosen ceramic get no new attributes, and OBERFLAECHE_KE stays as it is.

The tables block already searches for the ceramic inlays, but it keeps almost nothing of what it finds. MitKeramik searches below the table's topmost object for CLASS_TABLES_KERAMIKEINLAGE and returns true at the first inlay whose PID_CERAMIC_INSERT is not 0. The caller therefore learns that there is ceramic, but not how many pieces there are or which objects they are.

The only attribute written in the `if (keramik)` block is OBERFLAECHE_KE, the text of option kAusfKeramik. That names the finish and nothing more. A table with one small inlay and a table with three large ones in the same finish give the same ceramic data, although the pieces to cut are quite different. The dimensions are available on the inlay objects, so this is information the block discards rather than information it lacks.

The cause is the early return with a bool. The smallest sound remedy is to let the same search return the chosen inlays themselves. GewaehlteEinlagen keeps the root, the class key, the depth kSuchtiefe and the test on PID_CERAMIC_INSERT, and collects each match in a vector instead of stopping at the first. The flag `keramik` then becomes `!einlagen.empty()`, which is true in exactly the cases where MitKeramik returns true today.

I could leave MitKeramik alone and add a second function that searches again for the count. That would put the rule for a chosen inlay in two places, and the two could drift apart until a table reports a finish with a count of 0. With one list behind both the flag and the count, that contradiction cannot arise.

Another candidate is PutErpDimensions, which the program already has for BREITE, HOEHE and TIEFE. It writes an object's own dimensions on that same object, so calling it for an inlay would put the attributes on the inlay and not on the table. In this block only the table reports, so I write the values on the table under keys of their own. The suffix `_KE` is already the one used for the ceramic finish, and the number after it follows the habit of the top-plate positions, which count from 1 as in POS_CATV<n>.

For the text of a dimension I use ErpMass, because that is how the ERP values of this program take a dimension: the absolute value with two decimals, and "E001" within 0.001 of zero. A mirrored inlay with a negative dimension therefore needs no treatment here. For the axes I take GetDimX as width, GetDimZ as height and GetDimY as depth. The host turns objects in the plan about Z, so Z is very probably the vertical axis, but this should still be checked once against a real inlay.

As an example, take a table with two chosen inlays and a third whose PID_CERAMIC_INSERT is 0. The first measures 900 by 450 by 6 in X, Y and Z, the second 600 by -450 by 6. Under the present lines the search stops at the first inlay and the ceramic block writes OBERFLAECHE_KE alone. Under the new lines it writes the same OBERFLAECHE_KE, then ANZAHL_KE "2", BREITE_KE1 "900.00", HOEHE_KE1 "6.00", TIEFE_KE1 "450.00", BREITE_KE2 "600.00", HOEHE_KE2 "6.00" and TIEFE_KE2 "450.00". The third inlay neither counts nor uses up a number, wherever it stands in the search result.

As a second example, take a table whose only inlay has PID_CERAMIC_INSERT 0. MitKeramik returns false today and the ceramic block is skipped. With the new lines the list is empty, `keramik` is false and the block is skipped again. I deliberately write no ANZAHL_KE "0" for such a table, so its ERP data does not change at all. A glass table with chosen ceramic does get the new attributes, because the ceramic block does not depend on `glas`.

Two limits of the search carry over. It starts at the result of SearchHighestPo, which is the combination master when the table stands in a combination. Two tables in one combination would then each count the inlays of both, just as each already takes its ceramic flag from both. Narrowing the root would change which tables report a finish today, so I leave it. The numbers follow the order in which the search finds the inlays and make no promise about left to right on the table.

I also move the lookup of OBERFLAECHE_KE into the new function Keramikangaben, so that everything reported about the ceramic is written in one place and the handler keeps a single call. The lookup keeps its arguments and still comes before the new attributes. The comment at the top of the file lists what a table reports, so it has to mention the number and size of the inlays too. The vector needs its standard header. No signature outside the anonymous namespace changes, so the walk calls DoErpAttributesTische as before.

A test should pin the mixed case above: two chosen inlays and one that is not, with the count, the numbering and the unsigned dimensions. A second should have no chosen inlay and expect none of the `_KE` attributes. A third should give an inlay a zero dimension and expect "E001" for it. Any existing check that compares the complete variable list of a ceramic table has to expect the additional attributes, since that difference is what is wanted.

@@ -1,7 +1,9 @@
 // The tables block of the walk: the ERP attributes of the tables range. Only the table itself reports: the surface
-// of its top (glass, ceramic or lacquered board), the colour family and colour of the top and of the frame, and the
-// ceramic finish. The family of a colour is the catalogue's, by the option it belongs to.
+// of its top (glass, ceramic or lacquered board), the colour family and colour of the top and of the frame, and, with
+// chosen ceramic inlays, the ceramic finish, the number of the inlays and the dimensions of each. The family of a
+// colour is the catalogue's, by the option it belongs to.
 #include <string>
+#include <vector>
 
 #include "frame/ProductClassIds.h"
 #include "frame/ZelvaroKeys.h"
@@ -60,16 +62,34 @@
     if (familie == kFamilieNcs) PutAttribute(t.objekt, t.groupId, "NCSFARBE" + suffix, NcsCodeOf(farbe));
 }
 
-// True when a ceramic inlay of the table's topmost object is chosen.
-bool MitKeramik(CPO_QV* tisch) {
+// The chosen ceramic inlays of the table's topmost object, in the order the search finds them.
+std::vector<const CPO_QV*> GewaehlteEinlagen(CPO_QV* tisch) {
+    std::vector<const CPO_QV*> gewaehlt;
     CSearchLOList einlagen;
     einlagen.SearchKey(ClTools::SearchHighestPo(tisch, 1, false, false, false), CLASS_TABLES_KERAMIKEINLAGE,
                        kSuchtiefe);
     for (QvLong i = 0; i < einlagen.GetLOCount(); ++i) {
         const CPO_QV* einlage = einlagen.GetLO(i);
-        if (einlage != nullptr && einlage->GetLongLocal(PID_CERAMIC_INSERT, 0) != 0) return true;
+        if (einlage != nullptr && einlage->GetLongLocal(PID_CERAMIC_INSERT, 0) != 0) gewaehlt.push_back(einlage);
     }
-    return false;
+    return gewaehlt;
+}
+
+// What the table reports of its ceramic: "OBERFLAECHE_KE" (the finish), "ANZAHL_KE" (the number of chosen inlays) and
+// "BREITE_KE<n>", "HOEHE_KE<n>", "TIEFE_KE<n>" (the dimensions of each), the inlays counted from 1 in list order.
+void Keramikangaben(const Tisch& t, const std::vector<const CPO_QV*>& einlagen) {
+    QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(t.objekt, kAusfKeramik, false, false);
+    PutAttribute(t.objekt, t.groupId, "OBERFLAECHE_KE",
+                 ClTools::GetAusf_Von_VI_Mit_DaModellNr(t.objekt, kAusfKeramik, key, true, false, "", false));
+    PutAttribute(t.objekt, t.groupId, "ANZAHL_KE", Qv2String(static_cast<QvLong>(einlagen.size())));
+    QvLong nummer = 0;
+    for (const CPO_QV* einlage : einlagen) {
+        ++nummer;
+        const std::string suffix = "_KE" + Qv2String(nummer);
+        PutAttribute(t.objekt, t.groupId, "BREITE" + suffix, ErpMass(einlage->GetDimX()));
+        PutAttribute(t.objekt, t.groupId, "HOEHE" + suffix, ErpMass(einlage->GetDimZ()));
+        PutAttribute(t.objekt, t.groupId, "TIEFE" + suffix, ErpMass(einlage->GetDimY()));
+    }
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
                   object->GetStringGlobal(HOST_ID_PROGRAM, "", 0)};
     if (!object->IfIsKey(CLASS_TABLES_TISCH)) return;
     const bool glas = object->F_GL(FN_ZELVARO_GLASFARBE_RELEVANT_L, 0) > 0;
-    const bool keramik = MitKeramik(object);
+    const std::vector<const CPO_QV*> einlagen = GewaehlteEinlagen(object);
+    const bool keramik = !einlagen.empty();
     if (glas) {
         const std::string glasfarbe = object->F_GS(FN_ZELVARO_TB_GLASFARBE_S, "");
         const std::string familie = Familie(t, glasfarbe, kAusfGlas);
@@ -91,11 +112,7 @@
     }
     const std::string gestellfarbe = object->F_GS(FN_ZELVARO_TB_KORPUSFARBE_S, "");
     Farbe(t, Familie(t, gestellfarbe, kAusfGestell), gestellfarbe, glas ? "_KP" : "_TP");
-    if (keramik) {
-        QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, kAusfKeramik, false, false);
-        PutAttribute(object, t.groupId, "OBERFLAECHE_KE",
-                     ClTools::GetAusf_Von_VI_Mit_DaModellNr(object, kAusfKeramik, key, true, false, "", false));
-    }
+    if (keramik) Keramikangaben(t, einlagen);
 }
 
 }  // namespace zelvaro_init
